The slide editing tests cover the questions on closing and the contents of the working copy, but they never check what the program itself reports as slide work not yet registered. The exit question lists that work, so a wrong answer either loses a user's changes without a word or warns about changes that do not exist. The tests should pin that answer while the panel holds changes, after registering, after giving changes up, when a title is typed back or refused, and when slides are inserted with the panel closed.

These tests look at slide editing mostly from the inside: they read `SldEdt`, `SldCnt`, the operating state and the message boxes. In the closing case, for instance, the checks after a Cancel are the text and buttons of the question, the state `EditPaused` and the panel still being open. None of that says whether the program, asked at that moment, would report that there is slide work waiting to be registered.

That answer exists as a function of its own. I know from the program that `HasUnregisteredSlideEdit` is true only when the panel is open with changes not yet registered, and that `UnregisteredWorkText` gives the lines the exit question lists, each ending in a carriage return, or an empty text when there is nothing. Neither has a check here, although several situations that should flip the answer are already being set up.

The nearest thing present is `IsSlideEditUnchanged`, as checked after a registration. It compares the working copy with the registered slides and does not ask whether the panel is open. The two questions come apart when the panel is closed, and that is the case where a mistake would be easy to make: replacing one function by the other would still satisfy the checks that stand around the registration.

I therefore want one helper on the fixture, beside `Cell`, that returns the program's answer as a bool. It calls `HasUnregisteredSlideEdit`, then reads `UnregisteredWorkText` and expects the text to be empty exactly when the answer is false. When the answer is true, it also expects the text to end in a carriage return. The helper is named `UnregisteredWork`, and a test then reads as a plain statement about the situation.

The alternative is to repeat both calls at every point of interest. That doubles the checks and makes it easy to forget one of them in some place. Another alternative is to compare the exact wording of the listed line, but I do not have that wording from the program's declarations, and a guess at it would be a bad thing to put in a test. Emptiness and the final carriage return are what the program promises, so the helper stops there.

The text function names the recorded run as well as the slide changes. The helper's equality between the text being empty and the answer being false holds only while there is no recorded run. The slide editing cases record no points, so this is fine here, but I state it in the helper's comment, because somebody who later mixes recording into such a case would otherwise be puzzled by a failure.

The existing cases need only a single check at the moments that matter. After Cancel the work must still be pending. After Yes followed by No to the overwrite, the panel is closed and nothing may be pending. After the insert at `100:00.000` the working table has four rows and the work is pending, and after the registration it is not. After the deletion of all slides, while `SldCnt` is still 3, it is pending again.

Take the insert as an example. At present the case asserts that `RS_SLDEDT->RecordCount()` is 4 and goes straight on to save. If the pending report looked only at captions and missed a new row, that assertion would still pass. With the new check the expected answer at that point is true with a non-empty text, and after `cbSaveSld` is clicked the expected answer is false with an empty text, so a report that missed all of the working changes fails at the insert.

Three situations have no suitable place in those cases and deserve their own. The first is a title that ends up as it was. Slide 0 is "Intro"; typing "Opening" and moving to the next row must make the work pending, and typing "Intro" back must make it not pending. This pins that the report is about a difference in content and does not merely remember that something was once touched.

The same case covers a cleared title. Emptying the title of slide 1 and moving on is refused, so the slide keeps "Body", and the report must stay false. Closing then must show no message box and lead to `Idle`. I let events run after each move with `test::Pump`, because the cell's text is handed over only once the move is over, and checking earlier would test the timing instead of the result.

The second situation is one deleted working slide. With row 1 current, `DeleteSlideMenu` leaves two working slides while `SldCnt` stays 3, and the work is pending. Closing asks whether to register, and No brings the working copy back to three slides with nothing pending. I clear the message script between the deletion and the closing, so that the scripted No belongs to the closing question whether or not deleting asks something first.

The third situation is the one that separates the two functions. The panel is opened and closed, then `InsertSlideMenu` runs with the time set to `00:05.000`. With the panel closed the insert goes to the registered list, so `SldCnt` becomes 4 and `ContentChanged` is true. The working copy is now out of step, so `IsSlideEditUnchanged` is false, yet the helper must say that nothing is unregistered. The next opening takes the copy afresh, so `SldEdtCnt` is 4, the two agree again, and closing asks nothing.

I call `DeleteSlideMenu` and `InsertSlideMenu` directly in these two cases instead of triggering the menu actions. An action does nothing while it is disabled, and whether the menu enables it is a separate matter from what is reported as pending. I also leave the position of the inserted slide unchecked, since the subject here is the report, and the order of slides would only make the case fail for an unrelated reason.

All of this rests on behaviour the program already promises, so no program code has to change, and the present checks all stay as they are. The helper needs no further include, because the functions come from the folder command and slide editing headers that the tests already use. It shows no message box and alters no state, so calling it between existing steps cannot disturb the scripted answers that follow.

@@ -43,6 +43,18 @@
   }
 
   QString Cell(int row, int col) { return ed().RS_SLDEDT->FieldAt(row, col).toString(); }
+
+  // Whether the program reports slide changes not yet registered. The lines of the exit question
+  // must agree; no test here records points, so they can only name the slide changes.
+  bool UnregisteredWork() {
+    const bool pending = HasUnregisteredSlideEdit(ed());
+    const QString work = UnregisteredWorkText(ed());
+    EXPECT_EQ(work.isEmpty(), !pending);
+    if (pending) {
+      EXPECT_TRUE(work.endsWith(QLatin1Char('\r')));
+    }
+    return pending;
+  }
 
   // Opens the cell editor of (row, col) in the working grid and types text into it.
   QLineEdit* TypeInto(int row, int col, const QString& text) {
@@ -146,6 +158,7 @@
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("変更を登録しますか？"));
   EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_TRUE(UnregisteredWork());
   EXPECT_EQ(ed().EditorState, State::EditPaused);
   EXPECT_FALSE(ed().ui.fDialog[1]->isHidden());
 
@@ -157,6 +170,7 @@
   ASSERT_EQ(w.messages.shown.size(), 2u);
   EXPECT_EQ(w.messages.shown[1].text, QStringLiteral("既存データに上書きします。よろしいですか？"));
   EXPECT_EQ(w.messages.shown[1].buttons, MsgButtons::YesNo);
+  EXPECT_FALSE(UnregisteredWork());
   EXPECT_EQ(ed().EditorState, State::Idle);
   EXPECT_TRUE(ed().ui.fDialog[1]->isHidden());
   EXPECT_EQ(ed().Sld[0].caption, QStringLiteral("Intro"));
@@ -183,6 +197,7 @@
   SetCaption(ed().ui.dispTime, QStringLiteral("100:00.000"));
   ed().ui.ppSldInsert->trigger();
   ASSERT_EQ(ed().RS_SLDEDT->RecordCount(), 4);
+  EXPECT_TRUE(UnregisteredWork());
 
   w.messages.Clear();
   ed().ui.cbSaveSld->click();
@@ -200,6 +215,7 @@
   EXPECT_EQ(ed().RS_SLD->FieldAt(1, 2).toString(), QStringLiteral("本論"));
   EXPECT_EQ(ed().ui.lbSldCnt[1]->text(), QStringLiteral("4枚のスライドがあります"));
   EXPECT_TRUE(IsSlideEditUnchanged(ed()));
+  EXPECT_FALSE(UnregisteredWork());
   // Still editing; closing now asks nothing.
   EXPECT_EQ(ed().EditorState, State::EditPaused);
   w.messages.Clear();
@@ -226,11 +242,87 @@
   // Rebuilt tables stay locked where they were.
   EXPECT_FALSE(ed().RS_SLDEDT->flags(ed().RS_SLDEDT->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(ed().SldCnt, 3);  // registered slides untouched
+  EXPECT_TRUE(UnregisteredWork());
 
   ed().ui.cbSaveSld->click();
   EXPECT_EQ(ed().SldCnt, 1);
   EXPECT_DOUBLE_EQ(ed().Sld[0].pos, 0.0);
   EXPECT_EQ(ed().Sld[1].timeText, QString());
+}
+
+TEST_F(SlideEdit, TitleTypedBackOrRefusedIsNoUnregisteredWork) {
+  OpenThree();
+  w.window->show();
+  EXPECT_FALSE(UnregisteredWork());
+  ed().ui.ppSldEdit->trigger();
+  EXPECT_FALSE(UnregisteredWork());
+  DataGrid* g = ed().ui.dgSlideEdit;
+
+  ASSERT_NE(TypeInto(0, 2, QStringLiteral("Opening")), nullptr);
+  g->setCurrentIndex(g->model()->index(1, 2));
+  test::Pump();
+  EXPECT_TRUE(UnregisteredWork());
+
+  // The registered title typed back: nothing is left to register.
+  ASSERT_NE(TypeInto(0, 2, QStringLiteral("Intro")), nullptr);
+  g->setCurrentIndex(g->model()->index(1, 2));
+  test::Pump();
+  EXPECT_EQ(ed().SldEdt[0].caption, QStringLiteral("Intro"));
+  EXPECT_FALSE(UnregisteredWork());
+
+  // A cleared title is refused, so it is no change either.
+  ASSERT_NE(TypeInto(1, 2, QString()), nullptr);
+  g->setCurrentIndex(g->model()->index(2, 2));
+  test::Pump();
+  EXPECT_EQ(ed().SldEdt[1].caption, QStringLiteral("Body"));
+  EXPECT_FALSE(UnregisteredWork());
+
+  w.messages.Clear();
+  ed().ui.cbFrSldClose->click();
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_EQ(ed().EditorState, State::Idle);
+}
+
+TEST_F(SlideEdit, DeletedWorkingSlideIsUnregisteredWorkUntilGivenUp) {
+  OpenThree();
+  ed().ui.ppSldEdit->trigger();
+  ed().RS_SLDEDT->MoveTo(1);
+  DeleteSlideMenu(ed());
+  EXPECT_EQ(ed().SldEdtCnt, 2);
+  EXPECT_EQ(ed().SldCnt, 3);
+  EXPECT_TRUE(UnregisteredWork());
+
+  w.messages.Clear();
+  w.messages.Answer(MsgResult::No);
+  ed().ui.cbFrSldClose->click();
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("変更を登録しますか？"));
+  EXPECT_EQ(ed().SldEdtCnt, 3);
+  EXPECT_FALSE(UnregisteredWork());
+}
+
+TEST_F(SlideEdit, SlideInsertedWithThePanelClosedIsNoUnregisteredWork) {
+  OpenThree();
+  ed().ui.ppSldEdit->trigger();
+  ed().ui.cbFrSldClose->click();
+  ASSERT_EQ(ed().EditorState, State::Idle);
+
+  // The insert goes to the registered list: the working copy falls behind, with nothing to register.
+  SetCaption(ed().ui.dispTime, QStringLiteral("00:05.000"));
+  InsertSlideMenu(ed());
+  EXPECT_EQ(ed().SldCnt, 4);
+  EXPECT_TRUE(ed().ContentChanged);
+  EXPECT_FALSE(IsSlideEditUnchanged(ed()));
+  EXPECT_FALSE(UnregisteredWork());
+
+  // The next opening takes the copy from the registered slides again.
+  ed().ui.ppSldEdit->trigger();
+  EXPECT_EQ(ed().SldEdtCnt, 4);
+  EXPECT_TRUE(IsSlideEditUnchanged(ed()));
+  EXPECT_FALSE(UnregisteredWork());
+  w.messages.Clear();
+  ed().ui.cbFrSldClose->click();
+  EXPECT_TRUE(w.messages.shown.empty());
 }
 
 TEST_F(SlideEdit, RightButtonMovementOpensTheSlidesPopup) {
